Building the JSON object for a list of pairs such as labels or driver options does quadratic work, because each new key is compared with the members already stored. Make the cost grow linearly with the number of pairs, while request bodies stay exactly as they are.

`stringMapJson` fills its result with `object[key] = value`. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector of pairs in insertion order. `operator[]` on such an object therefore searches linearly for the key before it appends a new member. Here the search always fails, because the keys come from a `std::map` and are distinct. With n pairs that makes n * (n - 1) / 2 useless key comparisons: 3 for three pairs, 4950 for a hundred. The vector also starts empty and reallocates as it grows. Its pairs have const keys, so each reallocation copies the keys that are already stored.

Since the map already guarantees uniqueness, I can append directly. I build a `Json::object_t`, reserve `values.size()` places, call `emplace_back` for each pair and move the finished container into the returned `Json`. Replacing `ordered_json` with a type that has faster lookup is not an option, because the member order of every document depends on it. Moving the strings out of the map would save one more copy per string, but the function takes the map by const reference, so its callers would have to give up their maps. I leave that signature alone.

The output must not change. For a map of `a` to `1` and `b` to `2`, the present loop gives `{"a":"1","b":"2"}` after one comparison; the new loop gives the same object in the same order after none. An empty map still gives an empty object and not null, because a `Json` made from an empty `object_t` has the object type. `std::move` is now needed in this helper, so I include `<utility>` explicitly.

The tests already compare whole request bodies with `EXPECT_EQ`, which should cover both the values and the member order. A useful extra case is a list of several labels given out of order, with the dumped text checked for sorted keys. I would not add a timing check, since it would be fragile.

@@ -10,16 +10,22 @@
 #include "app/base/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pallinor {
 namespace {
 
+// The keys of a map are distinct, so each member is appended without a search. An ordered object
+// is a vector of pairs, and its operator[] would compare the key with every member already there,
+// which makes the work quadratic in the number of pairs.
 Json stringMapJson(const std::map<std::string, std::string>& values) {
-    Json object = Json::object();
+    Json::object_t members;
+    // The pairs have const keys, so growing the vector step by step would copy them each time.
+    members.reserve(values.size());
     for (const auto& [key, value] : values) {
-        object[key] = value;
+        members.emplace_back(key, value);
     }
-    return object;
+    return Json(std::move(members));
 }
 
 } // namespace
